The sequential comparison in the network benchmark only ever fetches a four-byte "pong", so its ratio says what the client adds per request and nothing about what it adds per byte. A needless copy of a large answer would go unnoticed. Please have the run also compare client and bare libcurl on answers of about a megabyte and print that ratio at the end, and also measure the single frame that hands such an answer to the main thread. A short or missing body must count as a failure. The existing benchmark names and the existing ratio line must stay as they are.

The sequential comparison runs kSequentialGets requests, which is 1000, against a handler that answers "pong". One run therefore carries 4000 bytes of body in total. Its ratio is dominated by the fixed cost per request: waking the worker, posting the answer, draining the queue and resuming the coroutine. That is a useful figure, but it is the only one the comparison gives.

What it cannot show is a cost that grows with the body. The client receives the data on a worker thread and hands an HttpResponse, which owns its body as a std::string, to the main thread. If a copy slips into that path, four bytes more are lost in the noise, while a megabyte more is not. So I want the same comparison on a large answer, next to the small one rather than instead of it.

I choose 100 requests of 1024 * 1024 bytes. That is 104,857,600 bytes of body per run, enough for the per-byte work to dominate, and the lower count should keep a run to a reasonable length. The size must stay within the client's default answer limit, which HttpClientOptions sets at 16 MiB, because a larger answer is refused. A static_assert next to the constant ties the two together, so raising the size too far fails at compile time and not as a puzzling run of failed requests.

The obvious way to add a size is a benchmark argument, as BM_FrameStepWith100InFlight does with its answering flag. That does not work with the ratio line. MedianRatioReporter stores medians under run_name.function_name, which leaves the arguments out, so the small and large medians would share one entry and the later one would overwrite the earlier. Distinct function names are needed, and changing the reporter is not necessary for this.

I therefore move the two bodies into ClientSequentialGets and EasyPerformSequentialGets, which take a SequentialLoad holding the path, the number of requests and the expected body size. BM_ClientSequentialGets and BM_EasyPerformSequentialGets stay as thin functions that pass kSmallLoad, and BM_ClientLargeGets and BM_EasyPerformLargeGets pass kLargeLoad. Each side of a pair gets the same load, so the two cannot drift apart. The old names still work as benchmark filters and as keys for the first ratio.

The server needs a second route. PingServer answers /large from a string built once and captured by the handler, so the string is not filled anew for each request. I give it the content type application/octet-stream. The small route uses text/plain, which httplib may compress if it is built with compression and the requester accepts it, and a megabyte of one repeated letter would shrink to almost nothing. With the binary type the bytes really cross the socket for both sides.

Url() currently appends /ping itself. I turn the path into a parameter whose default is /ping, so a call without an argument still gets the address it gets today. Only the sequential loads and the new frame measurement pass a path.

The failure checks need to be sharper for this. The client loop looks only at response.status == 200, and the libcurl loop looks only at whether curl_easy_perform returns CURLE_OK. libcurl returns CURLE_OK for a 404 as well, since the setup does not ask it to fail on such a status. If the large route were misspelt, the present libcurl check would count 0 failures over 100 requests and the baseline would look wonderfully fast. Comparing body.size() with load.bodyBytes makes each of those 100 count, provided the error page is not exactly a megabyte long.

The same comparison applies to the small load, where the expected size is 4. A correct "pong" with status 200 gives no failure before and none after, so the existing benchmarks keep passing. The size test is a single integer comparison per request, which does not matter beside a loopback round trip.

There is one asymmetry I leave in place on purpose. The libcurl side calls body.clear() and so reuses the string's capacity after the first answer, while the client gives the caller a fresh response each time. The large ratio therefore includes allocating and growing that string. This is a real cost of the client's interface, and hiding it would defeat the point. For that reason I also print no target for the second ratio: the 1.2 belongs to the small case, and I have no basis yet for a limit on the large one.

The ratio covers the whole exchange, most of which happens off the main thread. For a frame-based program the sharper question is whether the main thread pays for the size of the body. BM_FrameStepWithLargeAnswer sends one large request, sleeps in short steps until the main-thread queue is no longer empty, and only then starts the clock around a single loop.Step. The transfer is over by that time, so the figure covers the hand-over, the callback and the release of the body.

This relies on the client posting to the queue once per answer, when the answer is complete, which is probably so given that answers are delivered in the queue drain, but it is worth checking. If something else were posted first, the timed frame could pass without the answer. The benchmark guards against reading such a result as valid: it counts complete answers and reports an error if the count differs from state.iterations(). The ten-second request timeout keeps the wait for the queue from lasting for ever, because a timeout is also delivered as an answer, and that answer then fails the check.

The frame benchmark uses manual time with a fixed 100 iterations. Only the step is counted, and it should be short compared with the transfer, so letting the library choose the iteration count from manual time alone could make it repeat far too many megabyte downloads. The large sequential pair also reports bytes processed, which gives throughput in the table. I leave that off the small pair, where a rate over four-byte bodies would mean little and would change existing output.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What they should pin down is that every answer arrives with its full length on both sides and that the first ratio line keeps its wording. The second line names its count and size from the constants, so it reads "medians of 100 GETs of 1024 KiB" and follows them if they change. The comment at the top also has to mention the second ratio and the new frame measurement, since it describes a single ratio today.

@@ -1,6 +1,7 @@
 // Sequential GETs through the client against the same GETs through a bare reused libcurl
-// handle; the run ends with their ratio. And the cost of a frame while 100 requests are in
-// flight. Run a release build: bench_net
+// handle, once with a tiny body and once with a large one; the run ends with the ratio of each
+// pair. And the cost of a frame while 100 requests are in flight, and of the frame that hands
+// over a large answer. Run a release build: bench_net
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -25,10 +26,24 @@
 namespace {
 
 constexpr int kSequentialGets = 1000;
+constexpr int kLargeGets = 100;
+constexpr size_t kLargeBodyBytes = 1024 * 1024;
+static_assert(kLargeBodyBytes <= HttpClientOptions::kDefaultMaxAnswerBytes,
+              "the client would refuse the large answer");
 constexpr int kInFlight = 100;
 
-// A loopback server answering "pong". The sequential runs use the default thread pool; the
-// in-flight run needs a thread for each of its kept-alive connections.
+// What one sequential run fetches: `gets` answers from `path`, each of `bodyBytes`.
+struct SequentialLoad {
+  const char* path;
+  int gets;
+  size_t bodyBytes;
+};
+constexpr SequentialLoad kSmallLoad{"/ping", kSequentialGets, 4};
+constexpr SequentialLoad kLargeLoad{"/large", kLargeGets, kLargeBodyBytes};
+
+// A loopback server answering "pong" at /ping and kLargeBodyBytes bytes at /large. The
+// sequential runs use the default thread pool; the in-flight run needs a thread for each of its
+// kept-alive connections.
 class PingServer {
  public:
   explicit PingServer(size_t threads = 0) {
@@ -40,6 +55,11 @@
     server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("pong", "text/plain");
     });
+    // A content type the server does not compress, so the whole body crosses the socket.
+    server.Get("/large", [body = std::string(kLargeBodyBytes, 'x')](const httplib::Request&,
+                                                                    httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
       throw std::runtime_error("cannot bind a loopback port");
@@ -50,7 +70,9 @@
     server.stop();
     thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
+  std::string Url(const std::string& path = "/ping") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
 
   static PingServer& Sequential() {
     static PingServer instance;
@@ -91,17 +113,19 @@
   int port = 0;
 };
 
-void BM_ClientSequentialGets(benchmark::State& state) {
+// The load through the client, each request sent once the answer before it is in.
+void ClientSequentialGets(benchmark::State& state, const SequentialLoad& load) {
   FrameLoop loop;
   HttpClient client(loop.Queue());
   HttpRequest request;
-  request.url = PingServer::Sequential().Url();
+  request.url = PingServer::Sequential().Url(load.path);
   request.timeoutSeconds = 10;
   int failures = 0;
   auto fetchAll = [&]() -> Task<void> {
-    for (int i = 0; i < kSequentialGets; ++i) {
+    for (int i = 0; i < load.gets; ++i) {
       const HttpResponse response = co_await client.SendAsync(request);
-      failures += response.status == 200 ? 0 : 1;
+      const bool complete = response.status == 200 && response.body.size() == load.bodyBytes;
+      failures += complete ? 0 : 1;
     }
   };
   for (auto _ : state) {
@@ -113,41 +137,68 @@
   if (failures > 0) {
     state.SkipWithError("some requests failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSequentialGets);
-}
+  state.SetItemsProcessed(state.iterations() * load.gets);
+}
+
+void BM_ClientSequentialGets(benchmark::State& state) { ClientSequentialGets(state, kSmallLoad); }
 BENCHMARK(BM_ClientSequentialGets)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A function of its own rather than an argument: the ratios go by function name.
+void BM_ClientLargeGets(benchmark::State& state) {
+  ClientSequentialGets(state, kLargeLoad);
+  state.SetBytesProcessed(state.iterations() * kLargeGets * static_cast<int64_t>(kLargeBodyBytes));
+}
+BENCHMARK(BM_ClientLargeGets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 size_t Collect(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-void BM_EasyPerformSequentialGets(benchmark::State& state) {
+// The same load through one bare libcurl handle.
+void EasyPerformSequentialGets(benchmark::State& state, const SequentialLoad& load) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   std::string body;
-  const std::string url = PingServer::Sequential().Url();
+  const std::string url = PingServer::Sequential().Url(load.path);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   int failures = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSequentialGets; ++i) {
+    for (int i = 0; i < load.gets; ++i) {
       body.clear();
-      failures += curl_easy_perform(easy) == CURLE_OK ? 0 : 1;
+      const bool performed = curl_easy_perform(easy) == CURLE_OK;
+      failures += performed && body.size() == load.bodyBytes ? 0 : 1;
     }
   }
   curl_easy_cleanup(easy);
   if (failures > 0) {
     state.SkipWithError("some requests failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSequentialGets);
+  state.SetItemsProcessed(state.iterations() * load.gets);
+}
+
+void BM_EasyPerformSequentialGets(benchmark::State& state) {
+  EasyPerformSequentialGets(state, kSmallLoad);
 }
 BENCHMARK(BM_EasyPerformSequentialGets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EasyPerformLargeGets(benchmark::State& state) {
+  EasyPerformSequentialGets(state, kLargeLoad);
+  state.SetBytesProcessed(state.iterations() * kLargeGets * static_cast<int64_t>(kLargeBodyBytes));
+}
+BENCHMARK(BM_EasyPerformLargeGets)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -208,6 +259,40 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The frame that hands over one large answer, timed alone: the clock starts once the answer is
+// in the queue. It shows whether the main thread pays for the size of the body.
+void BM_FrameStepWithLargeAnswer(benchmark::State& state) {
+  FrameLoop loop;
+  HttpClient client(loop.Queue());
+  HttpRequest request;
+  request.url = PingServer::Sequential().Url(kLargeLoad.path);
+  request.timeoutSeconds = 10;
+  int64_t complete = 0;
+  for (auto _ : state) {
+    client.Send(request, [&complete](const HttpResponse& response) {
+      if (response.status == 200 && response.body.size() == kLargeLoad.bodyBytes) {
+        ++complete;
+      }
+    });
+    while (loop.Queue().Empty()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    loop.Step(1.0 / 60);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (complete != state.iterations()) {
+    state.SkipWithError("some answers were missing or incomplete");
+  }
+}
+BENCHMARK(BM_FrameStepWithLargeAnswer)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +300,9 @@
       argc, argv,
       {{"BM_ClientSequentialGets", "BM_EasyPerformSequentialGets",
         "client / easy perform, medians of " + std::to_string(kSequentialGets) + " sequential GETs",
-        " (target <= 1.2)"}});
-}
+        " (target <= 1.2)"},
+       {"BM_ClientLargeGets", "BM_EasyPerformLargeGets",
+        "client / easy perform, medians of " + std::to_string(kLargeGets) + " GETs of " +
+            std::to_string(kLargeBodyBytes / 1024) + " KiB",
+        ""}});
+}
